The shot forecast tests leave several inputs that the bot relies on unchecked. Nothing covers a shot that leaves after a delay, a ring centred away from the origin, several rings or blocks judged together, or a turning ring met on its far side. The same goes for a ring slowing or speeding up in the negative direction, the effect of the shot's own radius, the margin against the measured gap, and the angle helpers. Please cover these cases, so that a mistake in them fails a test instead of making the bot fire into a block. Existing checks stay.

The forecast answers one question for the bot: does a shot fired now get through the guard rings? Its inputs are wider than what the tests exercise. A shot carries a launch delay and a radius, a ring carries its own centre, and the forecast takes a vector of rings. If one of those were ignored or used with the wrong sign, the present cases would probably still pass, and the bot would simply shoot at the wrong moment.

The clearance test shows the pattern. It computes `a` on `narrow` and `b` on `wide`, both with `StraightShot(40)`, and expects the difference to be `0.4f`. Only the block's half-width varies there, so the shot's radius could drop out of the calculation unnoticed. I take the same shot, raise its radius by `0.3f`, and expect the gap to shrink by that amount. This reuses `a` as the baseline and does not depend on the exact way the gap is measured around the ring.

In the same place I tie `ShotIsClear` to `ClosestPass`. The header says that a shot is clear when it passes with at least the margin to spare, so a margin of `a - 0.05f` must be accepted and `a + 0.05f` refused. I avoid a margin of exactly `a`, because an equality on floats would pin rounding and not behaviour. The step of 0.05 is small enough to catch a margin that is ignored or counted twice.

The launch delay matters most for a turning ring. The existing comment works out that a shot at speed 20 needs 0.7 s to reach the ring. With a delay of 0.5 s the total is 1.2 s, and at 90 degrees per second the ring turns 108 degrees in that time. A block starting at `-90 - 108` therefore sits on the line when the late shot arrives, and the shot must be refused. Without the delay the same block has turned only 63 degrees and is still 45 degrees short, so the shot is clear.

I also want the opposite case, because one refusal alone could come from an overly cautious forecast. A block at `-90 - 63` meets a shot that leaves at once, but when the late shot arrives it is 45 degrees past the line. The late shot must be clear. Together these checks fail if the delay is dropped, and also if it is subtracted instead of added.

The far side needs the same treatment. The present check switches `throughTower` on and reuses `rings`, so it shows that the far side counts, but the block there does not have to arrive at any particular time. For a turning ring the time of the second crossing is what counts. The far side is 20 units from the cannon, which takes 1 s at speed 20, and a block at 0 degrees turning at 90 degrees per second reaches 90 degrees exactly then. If the forecast used the near crossing at 0.7 s, it would place the block at 63 degrees and wrongly call the shot clear.

I run that block with `throughTower` off first, where it must be clear, and then with it on, where it must not be. A block that starts at 90 degrees has turned to 180 by the time the shot arrives, so that shot is clear even through the tower. This last case separates judging the future position from judging the present one.

For several rings I compare `ClosestPass` results instead of writing down a gap. A block at -90 degrees lies on the line, so its result must be negative, because the header defines a negative value as an overlap. Adding a ring whose block stands at -60 degrees must not change that result, whichever ring comes first. Putting both blocks on one ring must give the same answer too. A loop that keeps the last gap instead of the smallest would fail one of the two orders.

A ring's centre is easiest to check by moving things. If the cannon and the ring shift by the same offset, the closest pass has to stay the same, so I compare the shifted and unshifted results for three starting angles of a turning ring. I need a small helper, `Shifted`, which moves the centre and the block positions together, since moving only one of them would change the ring's shape as the forecast reads it. The tolerance is `1e-3f`, which leaves room for float rounding at the larger coordinates.

Then I shift only the ring, ten units sideways, with the cannon left where it is. The block's angle on the ring is still -90 degrees, but the line of fire no longer crosses the ring. Code that looked at the angle and forgot the centre would refuse the shot, so the check expects it to be clear. I assert only the clearance there and not a particular large number.

`Turned` has its last two checks at speed 80 with acceleration 100, once without a limit and once held at 90. Both are positive, while the header promises a speed held within plus or minus the limit. Mirroring the capped case gives -89.5: the ring turns 8.5 degrees in the first 0.1 s while it reaches the limit, then 81 degrees in the remaining 0.9 s. I also mirror the slowing ring: from -30 with acceleration 60 it stops after 0.5 s, and after one second it is back at 0 or has gone on to -15, depending on `turnsBack`.

`PlanarAngle` and `WrapDegrees` deserve direct checks because the meaning of `omega` rests on them. For the first I compare differences from the +x direction: +z must be 90 degrees further and -z 90 degrees back, around a centre off the origin and with points at other heights. Comparing differences through `WrapDegrees` avoids assuming which range `PlanarAngle` returns. For the second I use values such as 190, which must become -170, and 730, which must become 10.

I leave out exactly 180 and -180 degrees, since the result there depends on a tie that float arithmetic can easily tip, and no shot decision hangs on it. I also prefer separate tests for the delay, the centre and the choice of nearest block over more rows in an existing table, because each needs a different setup and a failing name should say which input went wrong. The forecast itself needs no change for any of this, as the expected values follow from its documented contract and from plain kinematics.

@@ -10,9 +10,11 @@
 
 using gapshot::bot::BlockView;
 using gapshot::bot::ClosestPass;
+using gapshot::bot::PlanarAngle;
 using gapshot::bot::RingView;
 using gapshot::bot::ShotIsClear;
 using gapshot::bot::ShotView;
+using gapshot::bot::WrapDegrees;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -33,6 +35,13 @@
     ring.omega = omega;
     const float rad = degrees * kPi / 180;
     ring.blocks.push_back({{3 * std::cos(rad), 0.25f, 3 * std::sin(rad)}, halfWidth});
+    return ring;
+}
+
+// The same ring moved by `offset`, its blocks with it.
+RingView Shifted(RingView ring, const engine::Vec3& offset) {
+    ring.centre += offset;
+    for (BlockView& block : ring.blocks) block.position += offset;
     return ring;
 }
 
@@ -50,6 +59,36 @@
     }
 }
 
+TEST(ShotForecast, TheNearestBlockOfAllRingsDecides) {
+    const ShotView shot = StraightShot(40);
+    const RingView aside = RingWithBlockAt(-60, 0);
+    const RingView onTheLine = RingWithBlockAt(-90, 0);
+    const float overlap = ClosestPass(shot, {onTheLine});
+    EXPECT_LT(overlap, 0);
+    EXPECT_FLOAT_EQ(ClosestPass(shot, {aside, onTheLine}), overlap);
+    EXPECT_FLOAT_EQ(ClosestPass(shot, {onTheLine, aside}), overlap);
+    // Both blocks on one ring.
+    RingView both = aside;
+    both.blocks.push_back(onTheLine.blocks.front());
+    EXPECT_FLOAT_EQ(ClosestPass(shot, {both}), overlap);
+}
+
+TEST(ShotForecast, ARingIsJudgedAroundItsOwnCentre) {
+    // Cannon and ring moved together: the same shot as at the origin.
+    const engine::Vec3 offset{6, 0, 11};
+    ShotView moved = StraightShot(20);
+    moved.origin += offset;
+    for (const float degrees : {-153.0f, -90.0f, -60.0f}) {
+        SCOPED_TRACE(degrees);
+        const RingView ring = RingWithBlockAt(degrees, 90);
+        EXPECT_NEAR(ClosestPass(moved, {Shifted(ring, offset)}),
+                    ClosestPass(StraightShot(20), {ring}), 1e-3f);
+    }
+    // The ring alone moved aside: the line of fire does not cross it any more.
+    const std::vector<RingView> beside{Shifted(RingWithBlockAt(-90, 0), {10, 0, 0})};
+    EXPECT_TRUE(ShotIsClear(StraightShot(20), beside, 0.1f));
+}
+
 TEST(ShotForecast, ATurningRingIsJudgedWhereItWillBeWhenTheShotArrives) {
     // The shot needs (17 - 3) / 20 = 0.7 s to reach the ring; at 90 degrees per second a block
     // 63 degrees behind the line arrives exactly then, and the line is clear now.
@@ -63,6 +102,19 @@
     EXPECT_TRUE(ShotIsClear(StraightShot(20), leaving, 0.1f));
 }
 
+TEST(ShotForecast, TheLaunchDelayGivesTheRingMoreTimeToTurn) {
+    // 0.5 s until the shot leaves and 0.7 s on its way: the ring turns 108 degrees.
+    ShotView late = StraightShot(20);
+    late.launchDelay = 0.5f;
+    const std::vector<RingView> comingLate{RingWithBlockAt(-90 - 108, 90)};
+    EXPECT_FALSE(ShotIsClear(late, comingLate, 0.1f));
+    EXPECT_TRUE(ShotIsClear(StraightShot(20), comingLate, 0.1f));
+    // The block that meets a shot leaving at once is 45 degrees past the line for the late one.
+    const std::vector<RingView> coming{RingWithBlockAt(-90 - 63, 90)};
+    EXPECT_FALSE(ShotIsClear(StraightShot(20), coming, 0.1f));
+    EXPECT_TRUE(ShotIsClear(late, coming, 0.1f));
+}
+
 TEST(ShotForecast, TheFarSideCountsOnlyWhenTheShotMayGoThroughTheTower) {
     // A block behind the tower, on the far side of the ring.
     const std::vector<RingView> rings{RingWithBlockAt(90, 0)};
@@ -70,6 +122,15 @@
     EXPECT_TRUE(ShotIsClear(shot, rings, 0.1f));
     shot.throughTower = true;
     EXPECT_FALSE(ShotIsClear(shot, rings, 0.1f));
+    // The far side is 20 units away, 1 s at speed 20: a block a quarter turn behind it arrives
+    // exactly then, and one standing there now has left.
+    ShotView slow = StraightShot(20);
+    const std::vector<RingView> coming{RingWithBlockAt(0, 90)};
+    EXPECT_TRUE(ShotIsClear(slow, coming, 0.1f));
+    slow.throughTower = true;
+    EXPECT_FALSE(ShotIsClear(slow, coming, 0.1f));
+    const std::vector<RingView> leaving{RingWithBlockAt(90, 90)};
+    EXPECT_TRUE(ShotIsClear(slow, leaving, 0.1f));
 }
 
 TEST(ShotForecast, ARingThatSlowsToAStopTurnsBackOrStartsAgainTheSameWay) {
@@ -96,6 +157,10 @@
     // Speeding up, it does not pass the fastest speed it was seen at.
     EXPECT_NEAR(Turned(80, 100, 0, 1.0f, true), 130.0f, 0.05f);
     EXPECT_NEAR(Turned(80, 100, 90, 1.0f, true), 89.5f, 0.05f);
+    // Turning the other way, the same mirrored.
+    EXPECT_NEAR(Turned(-30, 60, 0, 1.0f, true), 0.0f, 0.05f);
+    EXPECT_NEAR(Turned(-30, 60, 0, 1.0f, false), -15.0f, 0.05f);
+    EXPECT_NEAR(Turned(-80, -100, 90, 1.0f, true), -89.5f, 0.05f);
 }
 
 TEST(ShotForecast, ClearanceShrinksWithTheBlockAndShotSizes) {
@@ -105,6 +170,28 @@
     const float b = ClosestPass(StraightShot(40), wide);
     EXPECT_NEAR(a - b, 0.4f, 1e-4f);
     EXPECT_GT(ClosestPass(StraightShot(40), {}), 1e6f);
+    ShotView fat = StraightShot(40);
+    fat.radius += 0.3f;
+    EXPECT_NEAR(a - ClosestPass(fat, narrow), 0.3f, 1e-3f);
+    // The margin is held against the same gap.
+    EXPECT_TRUE(ShotIsClear(StraightShot(40), narrow, a - 0.05f));
+    EXPECT_FALSE(ShotIsClear(StraightShot(40), narrow, a + 0.05f));
+}
+
+TEST(ShotForecast, AnglesGrowFromXTowardsZAndWrapTheShortWayRound) {
+    const engine::Vec3 centre{2, 5, -1};
+    const float alongX = PlanarAngle(centre, {6, 0, -1});
+    // The height of the point does not matter.
+    EXPECT_NEAR(WrapDegrees(PlanarAngle(centre, {2, 0, 3}) - alongX), 90, 1e-3f);
+    EXPECT_NEAR(WrapDegrees(PlanarAngle(centre, {2, 9, -5}) - alongX), -90, 1e-3f);
+    struct Case {
+        float degrees;
+        float wrapped;
+    };
+    for (const Case c : {Case{30, 30}, Case{190, -170}, Case{-190, 170}, Case{730, 10}}) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(WrapDegrees(c.degrees), c.wrapped, 1e-3f);
+    }
 }
 
 TEST(AutoplayLevels, RangesAreReadAndBadOnesNamed) {
